When a window class is already served by a live program, WindowMessageServer::Start refuses and says so, but the message gives only the class and the socket path. The user still has to find out which program to close, which is hardest when it runs in the background or hangs. The refusal should also identify the process that holds the socket: its number, plus its name when a plain readable one is available. If the holder is the calling program itself, the message should say that instead. Today's sentence should stay intact, with the new words after it.

When a socket already exists at the socket path, Start connects a probe to it. A successful connect sets `live`, and the error then names the window class and the path. That is enough to explain why Start fails, but not enough to act on: the path points at a socket file, not at the program behind it, and the user is left to search with system tools.

The gap matters most when the other program is stuck. Connecting to a listening Unix socket succeeds as soon as the kernel can queue the connection, without the program calling accept. So a hung program also counts as live, and the message claims that it responds. Its process number is then exactly what the user needs to end it.

The kernel can supply that number directly. On a connected Unix socket, `SO_PEERCRED` returns the credentials of the other end, and on the connecting side these belong to the process that called listen. The probe is such a socket, so one `getsockopt` call on it is enough. Writing the owner's pid into a file beside the socket would be the alternative, but that file could go stale after a crash, and programs already running would not have written one. Asking the kernel needs no cooperation from the other program and changes nothing in the message protocol.

Order matters here. The pid has to be read before the probe is closed, while the name can wait. I therefore split the work into `PeerPid`, called while the probe is still open, and `ProcessText`, called only when the error is built. Reading the name from /proc while the probe is open would hold a connection to the other server longer than necessary, and that server might handle it as a real client in the meantime. With the split, the probe stays open for only one more system call, and only when `live` is true.

The name comes from `/proc/<pid>/comm`, which can fail in a few ways. The process may exit between the two steps, or the file may be unreadable, and then the message gives the number alone. The kernel also cuts this name to 15 bytes, possibly in the middle of a UTF-8 character, so I accept a name only if it consists of printable ASCII characters; a non-ASCII name is left out in favour of the number. If `getsockopt` fails or reports pid 0, which can happen across pid namespaces, `ProcessText` returns an empty string and the message reads as it does today.

A program can also collide with itself by starting two servers for the same class, and the tests already do this within one process. Showing the user the program's own name as if it were a stranger would be misleading, so a pid equal to `getpid()` gets its own wording. For a developer, that points straight at a double start instead of a second running instance.

Take a path of `/run/user/1000/pixelune/windows/Lecteur`, held by process 4211 whose comm is `pixelune`. Today the error ends with `(/run/user/1000/pixelune/windows/Lecteur)`. With the new code, the same text is followed by ` : processus 4211, « pixelune »`. If process 4211 is the caller itself, the ending becomes ` : ce programme lui-même, processus 4211`. For a dead socket, connect fails, `live` is false, the owner is 0, and the code goes on to unlink the path as before.

Because the new words come strictly after the closing parenthesis, a check that looks for part of the current sentence still matches; only a comparison with the whole string would notice the difference. A test should start two servers for one class in the same process and expect the second error to contain both the old sentence and the current pid. A second test should have a child process do its own bind and listen, since the kernel records the listener's credentials at listen, and then expect the child's number in the error. The only new include is `<fstream>`, and the comment at the top of the file should mention that Start now names the process behind a live socket.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed-size requests over a Unix socket from one background thread. Start checks the
- * class name and the private folder, clears a dead socket, binds the listener and launches Run,
- * which polls a wake pipe, the listener and the clients together. Bytes from a client gather in
+ * class name and the private folder, clears a dead socket or names the process behind a live one,
+ * binds the listener and launches Run, which polls a wake pipe, the listener and the clients
+ * together. Bytes from a client gather in
  * its pending buffer until TakeRequest finds a whole record, and the handler's result goes
  * straight back. The destructor wakes and joins the thread before closing the descriptors, so Run
  * never polls a closed one. The counters are atomic because other threads may read them while Run
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "system_error.h"
@@ -47,6 +49,32 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The process at the other end of a connected Unix socket, or 0 when it cannot be told. On the
+// connecting side this is the process that called listen.
+pid_t PeerPid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// The words that follow an error to tell the user which process is meant: its number, and its name
+// when /proc gives a readable one. The kernel cuts that name to 15 bytes, perhaps in the middle of
+// a character, so anything but printable ASCII is left out. Empty for an unknown process.
+std::string ProcessText(pid_t pid) {
+  if (pid <= 0) return {};
+  const std::string number = std::to_string(pid);
+  if (pid == ::getpid()) return " : ce programme lui-m\xC3\xAAme, processus " + number;
+  std::string text = " : processus " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::getline(comm, name) && !name.empty() &&
+      std::all_of(name.begin(), name.end(), printable)) {
+    text += ", \xC2\xAB " + name + " \xC2\xBB";
+  }
+  return text;
+}
+
 // A partial send counts as failure, so a client that does not read its replies cannot block the
 // shared thread. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -85,10 +113,14 @@
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool live =
         probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // Only an open probe can tell its peer. The name is looked up after the close, so that the
+    // other server is not kept busy with the probe.
+    const pid_t owner = live ? PeerPid(probe) : 0;
     if (probe >= 0) ::close(probe);
     if (live) {
       error = "la fen\xC3\xAAtre \xC2\xAB " + windowClass +
-              " \xC2\xBB a d\xC3\xA9j\xC3\xA0 un programme qui r\xC3\xA9pond (" + path + ")";
+              " \xC2\xBB a d\xC3\xA9j\xC3\xA0 un programme qui r\xC3\xA9pond (" + path + ")" +
+              ProcessText(owner);
       return nullptr;
     }
     ::unlink(path.c_str());  // left behind by a server that died
